The main window has six picture commands, but the tests sample them unevenly. The caption test clicks only the "Nouveau" caption. The test that nothing is recomputed after a dialog asks only the quit question. The test that closes the main window under an open dialog leaves out the print question, and it bypasses the mouse for the others. Please cover click behaviour and captions for all six commands, and a "no" to the quit, copy and print questions. Closing the window during the print question must print nothing. A command that goes wrong on its own should then fail a test.

The main window offers "Nouveau", "Calculer", "Copier", "Imprimer", "A propos" and "Quitter", each as a picture with a caption beneath it. The tests I am looking at check a rule on one command and treat it as proven for the rest. captionsRunNothing clicks Label30 and asks only whether "Nouveau" ran. nothingIsRecomputedAfterADialogCloses clicks only Image8. Each command has its own picture and its own binding, so a mistake can sit in one of them while the sampled one stays correct.

The clearest gap is in closingTheMainWindowEndsTheOpenDialog. The comment above its table promises each dialog the main window can have open, as the user opens it. The rows are the quit question, the copy question, the about box and the date error box, so the print question is absent. The first three rows also call events::fire on the picture's OnClick, which skips the mouse handling. I want the table to do what its comment says.

For the click rules I replace the picture's OnClick with a counter instead of running the real command. Four of the six commands open a dialog, and a check that had to answer each one would be mostly about dialogs. With the counter, a press at the centre gives 0 runs, a release 5 pixels beyond the bottom right corner still gives 0, a full click gives 1, and a lone double-click event leaves it at 1. The same numbers hold for every row.

The existing click test with the real "Nouveau" stays. It shows that the event leads to a command with a visible effect, which a counter cannot show. The new test adds breadth, and the older one keeps the link to the program's behaviour. I accept the small overlap, because folding the two together would mean giving up one of these checks.

The counter also helps with the focus. "Nouveau" moves the cursor to the surname itself, so clicking Image5 with its command bound says nothing about whether the picture takes the focus. Once OnClick only counts, I can put the focus in EditTAILLE, go through the whole sequence and expect it to be there still, for all six pictures.

The commands go into one shared table, addCommands, with a picture column and a caption column. The columns hold object names and not pointers, because QTest calls a data function before init builds the window, so Form1 has no window to offer at that moment. The test then looks the widget up with findChild and verifies the result before using it. For the click test I need OnClick, so I apply dynamic_cast to TImage; this works from the QWidget pointer without asking anything of the meta-object system.

The caption test needs a stronger way to notice that something ran. At present it relies on nouveauRan, so a caption that started the calculation would pass. I compare the texts of all ten fields before and after the click. The height is set to "42" first, which does not match the results on show. If Label29 started "Calculer", the ideal weight would be recomputed from 42 cm, 21.5 times 0.42 squared or about 3.79, and the lists would differ.

A caption that wrongly opened a dialog must make the test fail and not hang. EveryBoxAnswerer closes any message box with Escape and keeps its text, so an empty list of texts shows that no question came up. It ignores the about box, because that is a form and not a QMessageBox. I therefore add a timer that closes ProposForm if it becomes visible and remembers that it did. After the click I also process events, so that a box put off to the event loop is caught.

In the closing test, the rows for commands now click the pictures, and a print row joins them. I also give each row a flag for whether the dialog should be the about box, and I record inside the poll whether the active modal widget is ProposForm. Without this, Image7 opening a question, or Image9 opening the about box, would satisfy dialogWasOpen. The flag does not tell one question from another, which is acceptable here because the purpose of this test is how the dialog ends.

The print row brings a risk that the others lack: a faulty "yes" would send a page to a real printer. I install SimulatedPrinters on a temporary folder before opening anything, declared after the folder so that it is destroyed before the directory is removed. The check is then that its files list is empty. Terminate is documented as ending an open modal showing as cancelled, so I expect the print question to count as a refusal, as the copy question already does.

nothingIsRecomputedAfterADialogCloses becomes a table over Image8, Image9 and Image11, each answered with "&Non". In every row the height is changed to "180" while the ideal weight shows "65,84375", the value for 175 cm. A recalculation would give 21.5 times 1.8 squared, that is 69.66, so the existing check on EditIDEAL already catches it. Today it does so only for the quit question; with the table it does so for the copy and print questions as well.

In the same test I compare all ten fields, because a change to the maximal weight or to a name would pass a check on EditIDEAL alone. I also expect the clipboard to hold "avant", no file to be printed and the program not to be terminated, since these are the effects that a "no" must prevent. I leave the about box out of this table: it asks nothing and has no "&Non" to click. I assume that the copy question has the same "&Non" button as the other two confirmations.

The print test already checks that the height stays "180" and that the ideal weight stays empty for every answer. Its comment says that printing takes the fields as they stand, which is a statement about the whole record. Taking the ten texts just before the click and comparing them at the end makes the check as wide as the comment, for "yes", "no" and Escape alike. The two existing comparisons stay, because they name the expected values directly.

Nothing outside these tests has to change. They use members that they already reach, such as OnClick, setPrinters and isVisible, together with the form's public Close. No existing check disappears or becomes weaker: nouveauRan is still asked after a caption click, and the date error row keeps its steps. A failing row names its command or dialog, so the output points directly at the picture to look at.

@@ -37,6 +37,35 @@
     // would shift it by the widget's place in its parent.
     static QPoint centreOf(const QWidget *widget) { return widget->rect().center(); }
 
+    // A whole left click, press and release, in the middle of the widget.
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf(widget)); }
+
+    // The six commands as the rows of a table: the picture that runs the command and the caption
+    // beneath it. The columns hold object names, because QTest calls a data function before init
+    // has built the window.
+    static void addCommands()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Nouveau") << "Image5" << "Label30";
+        QTest::newRow("Calculer") << "Image10" << "Label29";
+        QTest::newRow("Copier") << "Image9" << "Label28";
+        QTest::newRow("Imprimer") << "Image11" << "Label27";
+        QTest::newRow("A propos") << "Image7" << "Label25";
+        QTest::newRow("Quitter") << "Image8" << "Label26";
+    }
+
+    // The texts of the ten fields. Comparing two such lists shows whether any field changed in
+    // between.
+    static QStringList fieldTexts()
+    {
+        return {Form1->EditNOM->text(),         Form1->EditPRENOM->text(),
+                Form1->EditNAISSANCE->dateText(), Form1->EditEXAMEN->dateText(),
+                Form1->EditTAILLE->text(),      Form1->EditACTUEL->text(),
+                Form1->EditIDEAL->text(),       Form1->EditMINIMAL->text(),
+                Form1->EditMAXIMAL->text(),     Form1->EditDIFFERENCE->text()};
+    }
+
     static void rightClick(QWidget *widget, QPoint at)
     {
         QTest::mousePress(widget, Qt::RightButton, {}, at);
@@ -75,6 +104,32 @@
         QVERIFY2(!nouveauRan(), "the second press of a double click runs nothing");
     }
 
+    void everyPictureSharesTheClickSemantics_data() { addCommands(); }
+
+    // A counter takes the place of each command, so the ones that open a dialog can be checked
+    // without answering it, and "Nouveau" does not move the focus itself.
+    void everyPictureSharesTheClickSemantics()
+    {
+        QFETCH(QString, picture);
+        auto *image = dynamic_cast<TImage *>(Form1->findChild<QWidget *>(picture));
+        QVERIFY(image);
+        int runs = 0;
+        image->OnClick = [&runs](QObject *) { ++runs; };
+        Form1->EditTAILLE->setFocus();
+
+        QTest::mousePress(image, Qt::LeftButton, {}, centreOf(image));
+        QVERIFY2(runs == 0, "a press alone runs nothing");
+        QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().bottomRight() + QPoint(5, 5));
+        QVERIFY2(runs == 0, "a release outside the picture runs nothing");
+
+        click(image);
+        QCOMPARE(runs, 1);
+
+        QTest::mouseDClick(image, Qt::LeftButton, {}, centreOf(image));
+        QVERIFY2(runs == 1, "the second press of a double click runs nothing");
+        QCOMPARE(QApplication::focusWidget(), Form1->EditTAILLE);
+    }
+
     void aClickOnAPictureMovesNoFocus()
     {
         // The focus starts on the chart; moving it to a field first shows that the click neither
@@ -84,11 +139,35 @@
         QCOMPARE(QApplication::focusWidget(), Form1->EditTAILLE);
     }
 
+    void captionsRunNothing_data() { addCommands(); }
+
     void captionsRunNothing()
     {
+        QFETCH(QString, caption);
+        auto *label = Form1->findChild<QWidget *>(caption);
+        QVERIFY(label);
+        // The height "42" does not match the results on show, so a calculation would change them.
         spoilHeight();
-        QTest::mouseClick(Form1->Label30, Qt::LeftButton, {}, centreOf(Form1->Label30));
+        const QStringList before = fieldTexts();
+        // Four of the commands open a dialog. The answerer closes the questions; the about box is
+        // no message box, so the timer closes it, and a wrong caption fails instead of hanging.
+        EveryBoxAnswerer answerer;
+        bool aboutBoxShown = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ProposForm->isVisible())
+                return;
+            aboutBoxShown = true;
+            ProposForm->Close();
+        });
+        poll.start();
+        click(label);
+        QCoreApplication::processEvents();
         QVERIFY(!nouveauRan());
+        QCOMPARE(fieldTexts(), before);
+        QCOMPARE(answerer.texts(), QStringList());
+        QVERIFY(!aboutBoxShown);
     }
 
     void nouveauEmptiesThePersonAndKeepsTheExamination()
@@ -188,6 +267,7 @@
         Form1->EditNAISSANCE->setDateText(QStringLiteral("1/2/1998"));
         Form1->EditTAILLE->changeText(QStringLiteral("180"));
         DialogAnswerer answerer(answer);
+        const QStringList entered = fieldTexts();
         QTest::mouseClick(Form1->Image11, Qt::LeftButton, {}, centreOf(Form1->Image11));
         QCOMPARE(answerer.seen().text, QStringLiteral("Imprimer le contenu de la fiche en cours ?         "));
         // Pins the trailing blanks: 42 visible characters and 9 blanks make 51.
@@ -210,6 +290,8 @@
         // A height was entered, yet no ideal weight appears: printing takes the fields as they
         // stand and computes nothing.
         QCOMPARE(Form1->EditIDEAL->text(), QString());
+        // The other fields stay as they were too, whatever the answer.
+        QCOMPARE(fieldTexts(), entered);
     }
 
     void quitQuestion_data() { addConfirmationAnswers(); }
@@ -232,17 +314,13 @@
     void closingTheMainWindowEndsTheOpenDialog_data()
     {
         QTest::addColumn<std::function<void()>>("open");
+        QTest::addColumn<bool>("aboutBox");
         // The lambda is wrapped by hand because a row's value must have exactly the column's type,
         // and a bare lambda has a type of its own.
-        QTest::newRow("quit question") << std::function<void()>([] {
-            events::fire(Form1->Image8->OnClick, Form1->Image8);
-        });
-        QTest::newRow("copy question") << std::function<void()>([] {
-            events::fire(Form1->Image9->OnClick, Form1->Image9);
-        });
-        QTest::newRow("about box") << std::function<void()>([] {
-            events::fire(Form1->Image7->OnClick, Form1->Image7);
-        });
+        QTest::newRow("quit question") << std::function<void()>([] { click(Form1->Image8); }) << false;
+        QTest::newRow("copy question") << std::function<void()>([] { click(Form1->Image9); }) << false;
+        QTest::newRow("print question") << std::function<void()>([] { click(Form1->Image11); }) << false;
+        QTest::newRow("about box") << std::function<void()>([] { click(Form1->Image7); }) << true;
         // One digit leaves the date unfinished, and the Tab out of it triggers the check. Running
         // the events covers a box that comes up only after the key has been handled.
         QTest::newRow("date error box") << std::function<void()>([] {
@@ -250,20 +328,29 @@
             QTest::keyClick(Form1->EditNAISSANCE, Qt::Key_1);
             QTest::keyClick(Form1->EditNAISSANCE, Qt::Key_Tab);
             QCoreApplication::processEvents();
-        });
+        }) << false;
     }
 
     // A close of the main window made from inside each dialog's loop: the
-    // dialog ends as a no, nothing is copied, and the program ends. The
+    // dialog ends as a no, nothing is copied or printed, and the program ends. The
     // window system's own request, which Qt drops for a blocked window, is
     // checked on the real program under X (integration/start_and_end.sh).
     void closingTheMainWindowEndsTheOpenDialog()
     {
         QFETCH(std::function<void()>, open);
+        QFETCH(bool, aboutBox);
+        // A print question that wrongly ended as a yes writes a file here and reaches no real
+        // printer.
+        QTemporaryDir folder;
+        SimulatedPrinters printers(folder.path());
+        QuickReportImage->setPrinters(printers);
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         // Without this flag the checks on the closed dialog and the clipboard would also pass if
         // no dialog had opened.
         bool dialogWasOpen = false;
+        // Tells the about box from a message box, so a picture that opens the wrong one of the two
+        // fails its row.
+        bool aboutBoxWasOpen = false;
         QTimer poll;
         // open() does not return while the dialog runs, so the close has to come from a timer
         // inside the dialog's loop. An interval of 0 fires on each pass of that loop.
@@ -275,28 +362,53 @@
             // second one.
             poll.stop();
             dialogWasOpen = true;
+            aboutBoxWasOpen = QApplication::activeModalWidget() == ProposForm;
             QCloseEvent request;
             QApplication::sendEvent(Form1->windowHandle(), &request);
         });
         poll.start();
         open();
         QVERIFY(dialogWasOpen);
+        QCOMPARE(aboutBoxWasOpen, aboutBox);
+        QVERIFY(printers.files.isEmpty());
         QVERIFY(Application->Terminated());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!ProposForm->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     }
 
+    // The commands that ask a question, by the picture that starts them.
+    void nothingIsRecomputedAfterADialogCloses_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("quit question") << "Image8";
+        QTest::newRow("copy question") << "Image9";
+        QTest::newRow("print question") << "Image11";
+    }
+
     void nothingIsRecomputedAfterADialogCloses()
     {
+        QFETCH(QString, picture);
+        auto *image = Form1->findChild<QWidget *>(picture);
+        QVERIFY(image);
+        QTemporaryDir folder;
+        SimulatedPrinters printers(folder.path());
+        QuickReportImage->setPrinters(printers);
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         Form1->EditTAILLE->changeText(QStringLiteral("180"));
+        const QStringList entered = fieldTexts();
         DialogAnswerer answerer(QStringLiteral("&Non"));
-        QTest::mouseClick(Form1->Image8, Qt::LeftButton, {}, centreOf(Form1->Image8));
+        click(image);
         QVERIFY(answerer.seen().shown);
         // Waits until the main window is active again, so that a computation set off by its return
         // would already show.
         QTRY_VERIFY(Form1->isActiveWindow());
         QCOMPARE(Form1->EditIDEAL->text(), QStringLiteral("65,84375"));
+        QCOMPARE(fieldTexts(), entered);
+        // The no also keeps each command from doing what it asked about.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        QVERIFY(printers.files.isEmpty());
+        QVERIFY(!Application->Terminated());
     }
 
     void rightClickAnywhereAsksTheQuitQuestion_data()
